Some checks in the file function tests pass even when the runtime gives a wrong result. In the search handle test, a last error left by one call can satisfy the check on the next. A search with several matches may return a name twice unnoticed. CreateDirectoryW and DeleteFileW calls that are refused may still add, remove or resize something in the test folder, because just a few hand-picked names are looked at afterwards. Please make the tests fail in these cases, so that a green run can be trusted. Keep the existing checks and leave the runtime alone.

These tests have three weak spots, and they share one shape: the assertion is right, but the value it looks at cannot show the mistake it is meant to catch. None of them points to a defect in the runtime. The risk is that a later change to the runtime breaks something and the tests stay green, so I treat these as bugs in the test logic and fix them here.

The first weak spot is the last error in FindHandlesEndAndClose. The test calls FindNextFileW twice at the end of a search and expects ERROR_NO_MORE_FILES both times, without clearing the last error in between. Since the value persists until something replaces it, the second check may read what the first call stored. The same happens after FindClose: the second FindClose is expected to set ERROR_INVALID_HANDLE, and the FindNextFileW that follows is expected to set the same number.

Take a runtime whose FindNextFileW returns FALSE for a closed handle but forgets to set an error. Under the present lines the last error is still ERROR_INVALID_HANDLE from the failed FindClose just before, so the check passes. With SetLastError(0) ahead of the call, GetLastError gives 0 and the check fails, as it should. The loops over cases in the CreateDirectoryW and DeleteFileW tests already clear the error this way, so I follow that habit and need no new helper for it.

I clear the error before all four calls whose error this test checks, including the first FindNextFileW and the second FindClose. Those two are less exposed, because the value before them is probably a different one, but a uniform rule is easier to keep when somebody inserts another call later. The closing FindClose(INVALID_HANDLE_VALUE) has no check on its error today. I leave it so, because nothing in the test establishes which number it should give.

The second weak spot is the sorted lambda in SearchPatternsAreCaseInsensitive. It turns the search result into a std::set because the host decides the order of a directory. A set discards order, which is wanted, but it also discards repetition, which is not. If the search for *.TXT returned ReadMe.TXT, a.txt and a.txt again, the set would hold two names and equal the expected one. The existing comment says that the single matches, compared as vectors, would reveal a duplicate, which implies that the multiple matches do not.

A std::multiset ignores order and keeps the count. The same faulty result then holds three names against two expected ones, and the comparison fails. Sorting the vector would work equally well, but it would need the algorithm header, whereas multiset comes from the set header that the sets already rely on. Both multi-match patterns, *.TXT and the one for names without an extension, go through the lambda, so both gain the stricter comparison. The comment about order has to change with it.

The third weak spot is what the tests look at after a refused call. In CreateDirectory, after all the refused cases, the only look at the host is whether x exists. Suppose the call for link.txt replaced the link with a folder and then still returned FALSE with ERROR_ACCESS_DENIED. The return value and the error match, x does not exist, and the test passes although the test folder has been damaged. DeleteFile is better off, with checks on ro.txt, link.txt and a.txt, but the loss of any other entry goes unseen despite the comment that the host must be unchanged.

I could add more exists checks, one for each name I can think of, but that list would always lag behind the fixture, and it could not show an unexpected new entry at all. Comparing the whole test folder before and after covers both directions. So the fixture gets hostEntries, which asks the host directly and returns one line per entry at any depth. A folder ends in a slash, a file carries its size and a link carries its target. With the link.txt fault above, the line "link.txt -> ..." disappears and "link.txt/" appears, and gtest prints both sets.

The links need care. One of them, escape, leads to the host's own root, so the walk must not descend through links. std::filesystem::recursive_directory_iterator does not follow directory links unless told to, and I rely on that default and say so in a comment. Inside the loop, is_symlink has to be asked first, because is_directory and file_size look at the target. The listing compares sizes and not contents, so a rewrite of the same length would go unnoticed. For calls that create folders or delete files, I consider that enough.

I compare inside the loop, after each refused call, and attach the path to the message. A single comparison at the end would say that something changed but not which call did it. Once one call has damaged the folder, the later cases report it too, but the first failure names the culprit. A listing that came back empty would make every comparison trivially true, so CreateDirectory also checks that the Inner folder is in the list taken beforehand.

NamesWithLoneSurrogatesAreInvalidNames has the same gap. It says that each name is refused before it reaches the host, yet it checks only that the U+FFFD name does not exist. A runtime that created a folder under some other substitute, such as a question mark, and then reported ERROR_INVALID_NAME would pass. Taking the listing before the first call and comparing it at the end closes that. The U+FFFD check stays, because it documents the most likely conversion mistake.

Every existing assertion remains, and the new ones should hold for the runtime as it stands: a function that fails is expected to set its own error, a search to list an entry once, and a refused call to change nothing. The one point I infer is that FindNextFileW sets ERROR_NO_MORE_FILES afresh on a repeated call at the end, which is what the "stays at the end" remark already asks for. To confirm the tests themselves, it is worth breaking the runtime locally in each of the three ways and watching the matching check fail.

@@ -109,6 +109,27 @@
         EXPECT_TRUE(FindClose(h));
         return names;
     }
+    // The host's own view of the test folder: one line for each entry at any depth, with the size
+    // of a file and the target of a link. Comparing two of these shows whether a call added,
+    // removed, replaced or resized anything.
+    std::set<std::string> hostEntries() {
+        std::set<std::string> entries;
+        // The iterator does not follow links to folders unless asked to, so the link that leads to
+        // "/" stays a single line.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(host)) {
+            std::string line = e.path().lexically_relative(host).string();
+            // Links are recognized first, because the other two queries look at a link's target.
+            if (e.is_symlink()) {
+                line += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                line += "/";
+            } else {
+                line += " (" + std::to_string(e.file_size()) + " bytes)";
+            }
+            entries.insert(line);
+        }
+        return entries;
+    }
     // name is the test folder's name in UTF-8 and host is its full host path; SetUp fills both.
     std::string name, host;
 };
@@ -132,13 +153,15 @@
 }
 
 TEST_F(Files, SearchPatternsAreCaseInsensitive) {
-    // Directory order is up to the host, so results with several matches are compared as sets.
-    // Single matches are compared as vectors, which would also reveal a duplicate.
-    auto sorted = [](std::vector<std::string> v) { return std::set<std::string>(v.begin(), v.end()); };
-    EXPECT_EQ(sorted(search(u"*.TXT")), (std::set<std::string>{"ReadMe.TXT", "a.txt"}));
+    // Directory order is up to the host, so results with several matches are compared without
+    // regard to order. A multiset keeps a name that comes back twice, where a set would hide it;
+    // single matches are compared as vectors, which reveal a duplicate as well.
+    using Names = std::multiset<std::string>;
+    auto sorted = [](const std::vector<std::string>& v) { return Names(v.begin(), v.end()); };
+    EXPECT_EQ(sorted(search(u"*.TXT")), (Names{"ReadMe.TXT", "a.txt"}));
     EXPECT_EQ(search(u"readme.txt"), std::vector<std::string>{"ReadMe.TXT"});  // stored case comes back
     EXPECT_EQ(search(u"?.dat"), std::vector<std::string>{"b.dat"});
-    EXPECT_EQ(sorted(search(u"*.")), (std::set<std::string>{"Makefile", "Sub Folder", "テスト"}));  // no extension
+    EXPECT_EQ(sorted(search(u"*.")), (Names{"Makefile", "Sub Folder", "テスト"}));  // no extension
     EXPECT_EQ(search(u"sub*"), std::vector<std::string>{"Sub Folder"});
     // The folder part is matched without regard to case as well.
     std::u16string upper = ce::asciiUppered(u"\\" + ce::utf8ToUtf16(name) + u"\\テスト\\*.*");
@@ -227,15 +250,22 @@
     // b.dat is the only match, so the first FindNextFileW call already meets the end.
     HANDLE h = FindFirstFileW(dev(u"*.dat").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The last error is cleared before each call whose error is checked. Neighbouring calls are
+    // expected to give the same number, so a call that set none could otherwise pass with the
+    // number its predecessor left.
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(h, &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(h, &fd));  // stays at the end
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     // A closed handle must be recognized as stale by both FindClose and FindNextFileW. No new
     // search is opened in between that could reuse its value.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(FindNextFileW(h, &fd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
@@ -281,10 +311,15 @@
         {dev(u"escape\\tmp"), ERROR_PATH_NOT_FOUND},
         {dev(u"link.txt"), ERROR_ACCESS_DENIED},
     };
+    const std::set<std::string> before = hostEntries();
+    // Guards against the listings below being equal only because they are empty.
+    EXPECT_EQ(before.count("Sub Folder/Inner/"), 1u);
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(CreateDirectoryW(c.path.c_str(), nullptr)) << ce::utf16ToUtf8(c.path);
         EXPECT_EQ(GetLastError(), c.error) << ce::utf16ToUtf8(c.path);
+        // Compared after each call, so the first failure names the call that changed something.
+        EXPECT_EQ(hostEntries(), before) << ce::utf16ToUtf8(c.path);
     }
     // The failed call for x\y must not leave the missing parent behind.
     EXPECT_FALSE(fs::exists(host + "/x"));
@@ -308,13 +343,16 @@
         {dev(u"link.txt"), ERROR_FILE_NOT_FOUND},    // links are invisible
         {dev(u"none\\a.txt"), ERROR_PATH_NOT_FOUND}, {u"\\", ERROR_ACCESS_DENIED},
     };
+    const std::set<std::string> before = hostEntries();
     for (const auto& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(DeleteFileW(c.path.c_str())) << ce::utf16ToUtf8(c.path);
         EXPECT_EQ(GetLastError(), c.error) << ce::utf16ToUtf8(c.path);
-    }
-    // The refused calls must leave the host unchanged. a.txt is the link's target, so its presence
-    // shows that the deletion did not pass through the link.
+        // A refused call must leave the test folder as it was.
+        EXPECT_EQ(hostEntries(), before) << ce::utf16ToUtf8(c.path);
+    }
+    // The entries most at risk are also checked by name. a.txt is the link's target, so its
+    // presence shows that the deletion did not pass through the link.
     EXPECT_TRUE(fs::exists(host + "/ro.txt"));
     EXPECT_TRUE(fs::is_symlink(host + "/link.txt"));
     EXPECT_TRUE(fs::exists(host + "/a.txt"));
@@ -325,6 +363,7 @@
     // here, so neither has a valid UTF-8 form.
     std::u16string high = dev(std::u16string(1, char16_t(0xD800)) + u".txt");
     std::u16string low = dev(std::u16string(1, char16_t(0xDC00)) + u".txt");
+    const std::set<std::string> before = hostEntries();
     // Creating one must not make the other exist: each is refused before it reaches the host.
     SetLastError(0);
     EXPECT_FALSE(CreateDirectoryW(high.c_str(), nullptr));
@@ -341,6 +380,8 @@
     // These bytes are U+FFFD in UTF-8, the usual replacement character. If lone halves were
     // converted to it, high and low would both name this one host file.
     EXPECT_FALSE(fs::exists(host + "/\xEF\xBF\xBD.txt"));
+    // Nor may an entry have appeared under any other substitute name, or one have gone.
+    EXPECT_EQ(hostEntries(), before);
 }
 
 }  // namespace
